The canvas can be zoomed between 25 and 400 percent, but the canvas benchmarks only ever show it at 100 percent, so a slow drag or a stale repaint on a zoomed diagram goes unnoticed. We want figures for a drag step at 50 and at 200 percent, and for changing the zoom itself: zooming in and back out, and fitting the diagram to the window and returning. Use the three usual diagram sizes. When pictures are requested, these runs should deliver them too, without overwriting one another. Existing benchmark names, arguments and picture names must stay as they are.

The header comment sets the goal of this program: a drag step has to fit in one frame at 60 Hz, which is 16.7 ms. Every registration made through registerSteps takes two arguments, the number of entities and the number of relationships, and neither of them says anything about zoom. The figures therefore describe a canvas at its default of 100 percent and nothing else.

That is a real gap, because Canvas treats the zoomed view separately. Its header declares drawZoomedGrid beside drawGrid, and drawAllLines takes a hairline flag for the zoomed view. Object windows are also scaled through viewRect. A regression in any of these would probably leave all present results unchanged while making a zoomed diagram unpleasant to use.

Two kinds of cost matter. The first is the drag step on a canvas that is already zoomed, where a smaller zoom puts more boxes and lines into the window. The second is the zoom change itself, which has to place the object windows at a new scale and repaint the view. I want one benchmark for the first and two for the second, all at the three diagram sizes in use, so that the new figures can be read beside the old ones.

I consider an environment variable for the zoom, in the manner of ZDM_BENCH_ITERATIONS. It would need no new registrations, but a plain run would still say nothing about zoom, and two runs at different zooms would print identical benchmark names. A third benchmark argument is better, because the zoom then appears in the result's own name. Naming only that argument gives names ending in zoom:50 and zoom:200, while the first two numbers keep their bare form.

The existing drag benchmarks must keep their two arguments, since saved results are compared by name. For that reason registerSteps keeps its signature and its sizes, and a separate registration function adds the zoomed arguments. Both need the millisecond unit and the fixed count from ZDM_BENCH_ITERATIONS, so that part moves into a small shared function. Otherwise a callgrind run with a fixed count would silently ignore that count for the zoomed steps.

The drag code itself needs little. dragSteps gets a zoom parameter with a default of 100, so calls that pass only the modifiers, or the modifiers and paint, mean what they mean today. The diagram is built first and zoomed afterwards through a helper in Diagram. The helper does nothing when the canvas already has the wanted zoom, so the unzoomed drags get no extra setZoom call.

The helper anchors the zoom at viewport point (0, 0) and not at the middle of the window. With an unscrolled canvas, the top-left corner then stays where it is and the view remains unscrolled at both zooms. This makes the choice of the dragged box predictable. An anchor in the middle would scroll the canvas when zooming in, and which boxes are in view would then depend on the rounding of the scroll steps.

The choice of that box is the one place where the present code is wrong for a zoomed view. dragSteps asks whether QRect(100, 100, 800, 500) contains o->canvasRect(), which compares a window area with canvas coordinates. At 100 percent without scrolling the two agree, so this does no harm today. At any other zoom they differ, and the test has to use the rectangle that viewRect returns for the box.

Take a box at canvas position (645, 405) that is 150 wide and 70 high. The present test accepts it, since it ends at about 795 and 475, inside the search rectangle. At 200 percent its window would begin 1290 pixels from the left, well beyond the rectangle's right edge at 900. With viewRect that box is refused, while one of the same size at (165, 105) is accepted: it shows at (330, 210) and measures 300 by 140. At 100 percent viewRect should give the canvas rectangle back, so the unzoomed benchmarks keep their box.

I limit the zooms to 50 and 200 because the search must find a box at every size. The smallest diagram fills only a few rows, and at 25 percent they probably all lie above the rectangle's top edge at 100, which would leave box null for the press that follows. At 400 percent a box may be too large to fit between its neighbours' positions inside the rectangle. Half and double size cover both directions without such special cases. The press stays at window point (20, 10), because a user's mouse moves in window pixels whatever the zoom is.

For the zoom changes, one iteration contains both directions: to 125 percent and back to 100, or to the fitted zoom and back. Alternating the direction between iterations would be shorter, but the two directions do not cost the same. An odd or very small iteration count would then shift the average towards one of them. With the pair inside a single iteration, the figure means the same for every count, including a fixed count of 1. Each change is followed by settle, so its repaint is part of the time.

The fitted zoom depends on the diagram and the window, so that benchmark reports it as a counter, fit_zoom. Without it, a faster figure could simply come from a different zoom being chosen. The return to 100 percent uses the same corner-anchored helper, so each iteration should start from the same unscrolled view.

The pictures need care as well. grabIfAsked builds the file name from what and the first two arguments. With DragStep and the arguments 100 and 150, the runs at 50 and 200 percent would both write DragStep_100_150.png, and the second would replace the first. I append the canvas's zoom when it is not 100, which gives DragStep_100_150_50.png and DragStep_100_150_200.png, while a picture taken at 100 percent keeps its present name. The two zoom-change benchmarks finish at 100 percent and have names of their own, so they cannot collide. The header comment must now say that zoom benchmarks write pictures too.

To check the result, I would list the benchmarks and confirm that the old names are unchanged and that BM_DragStepZoomed appears six times, once for each of three sizes at two zooms. A run with ZDM_BENCH_GRAB set should give one file per zoomed drag, and its stale_pixels counter should stay at the handful that the slanting lines explain. A large count there would point to a repaint fault in the zoomed view, which is exactly what these runs are meant to reveal. I set no time limit in code, as the other benchmarks only report their figures.

@@ -4,8 +4,11 @@
 // Instruction counts of the timed loops alone: valgrind --tool=callgrind --collect-atstart=no
 // zdm_canvas_bench --benchmark_filter=... (the loops switch collecting on and off), then divide
 // the total by the iterations printed.
-// With ZDM_BENCH_GRAB=<folder> each drag benchmark also writes the canvas window as it stands
-// after its steps to <folder>/<benchmark>.png, to check that nothing was left unpainted.
+// BM_DragStepZoomed takes the drag step on a canvas shown at 50 and at 200 % (its argument
+// zoom); BM_ZoomInOut and BM_ZoomFitAndBack time changes of the zoom, two in each iteration.
+// With ZDM_BENCH_GRAB=<folder> each drag and zoom benchmark also writes the canvas window as it
+// stands after its steps to <folder>/<benchmark>.png, to check that nothing was left unpainted
+// (the name ends in the zoom where that is not 100 %).
 #include "zdm/diagram/canvas.h"
 #include "zdm/diagram/entity_box.h"
 #include "zdm/diagram/line_object.h"
@@ -91,6 +94,14 @@
         QCoreApplication::processEvents();
     }
 
+    // Shows the canvas at percent; the top-left corner keeps its place, so a view that was not
+    // scrolled stays so.
+    void zoomTo(int percent) {
+        if (percent == canvas->zoomPercent()) return;
+        canvas->setZoom(percent, QPoint(0, 0));
+        settle();
+    }
+
     void send(QWidget* w, QEvent::Type type, QPoint p, Qt::KeyboardModifiers mods = {}) {
         QMouseEvent e(type, QPointF(p), w->mapToGlobal(QPointF(p)),
                       type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton,
@@ -122,18 +133,22 @@
                 ++stale;
             }
     state.counters["stale_pixels"] = stale;
-    const QString name =
+    QString name =
         QStringLiteral("%1_%2_%3").arg(QLatin1String(what)).arg(state.range(0)).arg(state.range(1));
+    if (canvas.zoomPercent() != 100) name += QStringLiteral("_%1").arg(canvas.zoomPercent());
     shown.save(QDir(folder).filePath(name + QStringLiteral(".png")));
 }
 
-void dragSteps(benchmark::State& state, Qt::KeyboardModifiers mods, bool paint = true) {
-    Diagram d(int(state.range(0)), int(state.range(1)));
-    // The box on the screen with the most relationships.
+// The mouse moves by the same window pixels at every zoom.
+void dragSteps(benchmark::State& state, Qt::KeyboardModifiers mods, bool paint = true,
+               int zoom = 100) {
+    Diagram d(int(state.range(0)), int(state.range(1)));
+    d.zoomTo(zoom);
+    // The box on the screen with the most relationships, well inside the window as it is shown.
     DiagramObject* box = nullptr;
     for (DiagramObject* o : d.canvas->objects())
         if (o->kind() == ObjectKind::Entity &&
-            QRect(100, 100, 800, 500).contains(o->canvasRect()) &&
+            QRect(100, 100, 800, 500).contains(d.canvas->viewRect(o->canvasRect())) &&
             (!box || o->connections().size() > box->connections().size()))
             box = o;
     d.send(box, QEvent::MouseButtonPress, {20, 10});
@@ -223,6 +238,44 @@
     }
 }
 
+// The whole drag step on a zoomed canvas; the third argument is the zoom in percent.
+void BM_DragStepZoomed(benchmark::State& state) {
+    dragSteps(state, {}, true, int(state.range(2)));
+}
+
+// Zooming in by a quarter about the middle of the window and back out, each with its repaint.
+// Both are in one iteration because they do not cost the same.
+void BM_ZoomInOut(benchmark::State& state) {
+    Diagram d(int(state.range(0)), int(state.range(1)));
+    {
+        const Collect collect;
+        for (auto _ : state) {
+            d.canvas->setZoom(125);
+            Diagram::settle();
+            d.canvas->setZoom(100);
+            Diagram::settle();
+        }
+    }
+    grabIfAsked(*d.canvas, "ZoomInOut", state);
+}
+
+// Fitting the whole diagram into the window and going back to 100 %, each with its repaint.
+void BM_ZoomFitAndBack(benchmark::State& state) {
+    Diagram d(int(state.range(0)), int(state.range(1)));
+    int fitted = 0;
+    {
+        const Collect collect;
+        for (auto _ : state) {
+            d.canvas->fitToWindow();
+            Diagram::settle();
+            fitted = d.canvas->zoomPercent();
+            d.zoomTo(100);
+        }
+    }
+    grabIfAsked(*d.canvas, "ZoomFitAndBack", state);
+    state.counters["fit_zoom"] = fitted;
+}
+
 void BM_BuildDiagram(benchmark::State& state) {
     for (auto _ : state) {
         Diagram d(int(state.range(0)), int(state.range(1)));
@@ -233,11 +286,26 @@
 } // namespace
 
 // Steps of a fixed count with ZDM_BENCH_ITERATIONS=<n> (for instruction counts under callgrind).
+static void setUnitAndIterations(benchmark::internal::Benchmark* b) {
+    b->Unit(benchmark::kMillisecond);
+    const int fixed = qEnvironmentVariableIntValue("ZDM_BENCH_ITERATIONS");
+    if (fixed > 0) b->Iterations(fixed);
+}
+
 static void registerSteps(const char* name, void (*function)(benchmark::State&)) {
     benchmark::internal::Benchmark* b = benchmark::RegisterBenchmark(name, function);
-    b->Args({100, 150})->Args({400, 600})->Args({1000, 1500})->Unit(benchmark::kMillisecond);
-    const int fixed = qEnvironmentVariableIntValue("ZDM_BENCH_ITERATIONS");
-    if (fixed > 0) b->Iterations(fixed);
+    b->Args({100, 150})->Args({400, 600})->Args({1000, 1500});
+    setUnitAndIterations(b);
+}
+
+// The same diagrams at half and at double size, the zoom being the third argument. At both
+// zooms every diagram has a box where dragSteps looks for one.
+static void registerZoomedSteps(const char* name, void (*function)(benchmark::State&)) {
+    benchmark::internal::Benchmark* b = benchmark::RegisterBenchmark(name, function);
+    b->ArgNames({"", "", "zoom"});
+    for (int zoom : {50, 200})
+        b->Args({100, 150, zoom})->Args({400, 600, zoom})->Args({1000, 1500, zoom});
+    setUnitAndIterations(b);
 }
 
 int main(int argc, char** argv) {
@@ -250,6 +318,9 @@
     registerSteps("BM_DragStepAutoScroll", BM_DragStepAutoScroll);
     registerSteps("BM_ScrollStep", BM_ScrollStep);
     registerSteps("BM_FullRepaint", BM_FullRepaint);
+    registerZoomedSteps("BM_DragStepZoomed", BM_DragStepZoomed);
+    registerSteps("BM_ZoomInOut", BM_ZoomInOut);
+    registerSteps("BM_ZoomFitAndBack", BM_ZoomFitAndBack);
     benchmark::RegisterBenchmark("BM_BuildDiagram", BM_BuildDiagram)
         ->Args({100, 150})
         ->Args({400, 600})
